A server list that has been read and written out again should give the same servers. Today that fails for an address read from brackets whose host holds a percent sign but no colon, such as "[fe80%1]:80". It is accepted on reading but written back without its brackets, and the next reading then rejects it as a bad host, so the server drops out of the list. Such hosts should be written in a form that reads back to the same address. Which entries are accepted, the reasons given for rejected ones and the text written for other hosts should stay as they are.

The comment at the top promises that the output of serverListText parses back to the same list. It rests that promise on one rule, that any host holding a colon gets brackets. That rule is narrower than what parseEntry accepts, because inside brackets parseEntry allows two additional characters, the colon and the percent sign. The writer knows about the first and has forgotten the second, so the promise does not hold for a host with a percent sign and no colon.

Take the entry "[fe80%1]:80". parseEntry sees the opening bracket, finds the closing one and takes "fe80%1" as the host. The line before the character loop sets bracketed from the first character of the entry, so the percent sign passes along with the letters and digits. The port text is "80", and the result is an address with host "fe80%1" and port 80. Nothing is reported as malformed, so the user has no reason to suspect this entry.

Now serverListText gets that address. Its only test of the host is server.host.find(':'), which finds nothing in "fe80%1", so the host goes out bare and the text becomes "fe80%1:80". When this text is read again, the entry does not start with a bracket, bracketed is false, and the percent sign fails the allowed test. The entry ends up as BadHost and the address is missing from the servers. One trip through our own writer has turned a good entry into a malformed one.

A full IPv6 address with a zone, such as "fe80::1%2", is not affected, because its colons already trigger the brackets. The failing hosts are therefore unusual, and "fe80%1" is not a real IPv6 address. Still, the parser accepts the entry, and a function that writes a list for the parser to read has to cover what the parser lets through. The consequence, a server that disappears from the list, is also hard to trace back to its cause.

The smallest remedy is a second find for '%' in serverListText. It would repair the example, but it would leave the set of bracketed characters spelled out in two functions, which is how this fault could arise in the first place. If someone later allows another character inside brackets, the writer would fall behind again. I prefer to state the set once and let both directions use it, even though this touches more of parseEntry than the symptom demands.

The other way is to make the parser stricter and refuse a bracketed host that has no colon. That would also restore the round trip, but it changes which entries are accepted: "[h]:80" gives host "h" today and would become malformed. Settings that work now could lose a server because of it. The fault lies in how the address is written, so that is where the visible behaviour should change, and the parser should keep its answers.

So I put the character rules into two small predicates. isPlainHostChar covers letters, digits, the dot, the hyphen and the underscore, which are fine in either form. isBracketOnlyHostChar covers the colon and the percent sign. On top of them, needsBrackets tells whether a host holds at least one bracket-only character, and validHost checks the length against kConnectionTextLimit and then each character, with bracketed deciding whether the second group counts.

In parseEntry, bracketed is now needed both for choosing how to split the entry and for checking the host. I compute it once, before the split, with the same condition that guards the bracketed branch today. The later recomputation from entry.front() then goes away. This gives the same value in both places, since entry itself is not modified between them, and it keeps the decision about the form of the entry next to the comment that explains that form.

The branch without brackets has its own check for a colon in the host, which sets BadHost early. Once validHost is told that the host is not bracketed, it refuses a colon by itself, so the early check would be a second copy of the rule. Dropping it does not alter the reason: a host that contains a colon is not empty, so the EmptyHost check in between cannot catch it first, and both the length and the character failure report BadHost anyway.

For example, "a:b:80" is split at its last colon, which leaves the host "a:b" and the port text "80". At present the find for a colon rejects it with BadHost. With the shared rule it passes the empty-host check, and validHost then returns false at the colon because bracketed is false, so the problem is BadHost again. I move the remark that an IPv6 address needs its brackets into the comment about the split, because its present place disappears.

The order of the remaining checks matters as well. An empty host still has to be reported as EmptyHost, so that check stays ahead of validHost, which would let an empty host through: it has no characters to refuse and no excess length. The comment on validHost should say that emptiness is the caller's concern. An empty port is still examined after the host, so an entry with both a bad host and no port text after its colon keeps the reason BadHost.

On the writing side, needsBrackets replaces the find. The address with host "fe80%1" and port 80 now becomes "[fe80%1]:80", and reading that gives the same host and port. A host "::1" keeps its brackets through the colon, and "h" stays bare. A host with a character that neither form allows, such as a space, is also written bare as it is today. Brackets would not make it readable, and serverListText has no means of reporting a problem, so I leave that alone.

For callers, the difference is confined to the text written for a host with a percent sign and no colon. The archive program keeps the servers from parseServerList in its parameters and passes such a list to serverListText, so it can meet this case. Text written earlier as "fe80%1:80" is still malformed on reading, and I do not try to repair it: a percent sign outside brackets is against the rules of the format, and accepting it would change the parser.

A test should parse "[fe80%1]:80", expect one server with host "fe80%1" and port 80, and check that serverListText gives "[fe80%1]:80" and that parsing this yields an equal list. Placing that address between "::1" and "h" would show that its neighbours keep their form. It is also worth pinning that "fe80%1:80" and "a:b:80" are BadHost and that ":80" is EmptyHost, because those reasons now depend on validHost and on its place after the empty-host check.

@@ -2,9 +2,10 @@
  * Reads a comma-separated list of host:port entries into usable addresses plus the rejected
  * entries with a reason, and writes addresses back in the same form. parseServerList cuts the text
  * at commas, trims each piece, skips empty pieces and passes the rest to parseEntry. parseEntry
- * splits host from port, checks the host's length and characters, then checks the port through
- * validPort. serverListText brackets any host holding a colon, so its output parses back to the
- * same list.
+ * splits host from port, checks the host's length and characters through validHost, then checks
+ * the port through validPort. serverListText brackets any host holding a character that validHost
+ * accepts only inside brackets (a colon or a percent sign), so a list that came from
+ * parseServerList is written as text that parses back to the same servers.
  */
 #include "common/server_list.h"
 
@@ -48,13 +49,52 @@
     return true;
 }
 
+// The characters a host may hold with or without brackets: those of a name or an IPv4 address.
+bool isPlainHostChar(char c) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || c == '.' || c == '-' || c == '_';
+}
+
+// The characters a host may hold only inside brackets: the colons of an IPv6 address and the
+// percent sign before its zone.
+bool isBracketOnlyHostChar(char c) {
+    return c == ':' || c == '%';
+}
+
+// Whether the host has to be written in brackets for parseEntry to accept it. A character that
+// neither form allows does not count, since brackets would not help there.
+bool needsBrackets(std::string_view host) {
+    for (char c : host) {
+        if (isBracketOnlyHostChar(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the length and the characters of a host; bracketed tells whether the host came from
+// inside brackets. An empty host passes, because the caller reports it with a reason of its own.
+bool validHost(std::string_view host, bool bracketed) {
+    if (host.size() > kConnectionTextLimit) {
+        return false;
+    }
+    for (char c : host) {
+        const bool allowed = isPlainHostChar(c) || (bracketed && isBracketOnlyHostChar(c));
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry without the blanks around it: the address, or the problem.
 bool parseEntry(std::string_view entry, ServerAddress& address, ServerEntryProblem& problem) {
     std::string_view host;
     std::string_view rest;
     // Bracketed form: "[::1]:80" gives host "::1" and port text "80"; "[::1]" is NoPort and
     // "[::1]x" is BadHost.
-    if (!entry.empty() && entry.front() == '[') {
+    const bool bracketed = !entry.empty() && entry.front() == '[';
+    if (bracketed) {
         const std::size_t close = entry.find(']');
         if (close == std::string_view::npos) {
             problem = ServerEntryProblem::BadHost;
@@ -68,8 +108,8 @@
         }
         rest.remove_prefix(1);
     } else {
-        // The last colon splits host from port, so "a:b:80" leaves host "a:b", which is rejected
-        // below.
+        // The last colon splits host from port, so "a:b:80" leaves host "a:b", which validHost
+        // rejects below: an IPv6 address needs its brackets.
         const std::size_t colon = entry.rfind(':');
         if (colon == std::string_view::npos) {
             problem = ServerEntryProblem::NoPort;
@@ -77,29 +117,14 @@
         }
         host = entry.substr(0, colon);
         rest = entry.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) {
-            problem = ServerEntryProblem::BadHost; // an IPv6 address needs its brackets
-            return false;
-        }
     }
     if (host.empty()) {
         problem = ServerEntryProblem::EmptyHost;
         return false;
     }
-    if (host.size() > kConnectionTextLimit) {
+    if (!validHost(host, bracketed)) {
         problem = ServerEntryProblem::BadHost;
         return false;
-    }
-    // Colons and percent signs are accepted only when the host came from inside brackets.
-    const bool bracketed = entry.front() == '[';
-    for (char c : host) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        const bool allowed =
-            letterOrDigit || c == '.' || c == '-' || c == '_' || (bracketed && (c == ':' || c == '%'));
-        if (!allowed) {
-            problem = ServerEntryProblem::BadHost;
-            return false;
-        }
     }
     // A host followed by an empty port, as in "host:", is NoPort rather than BadPort.
     if (rest.empty()) {
@@ -147,8 +172,9 @@
             text += ',';
         }
         // Entries are joined by bare commas, so hosts "::1" port 80 and "h" port 1 become
-        // "[::1]:80,h:1".
-        if (server.host.find(':') != std::string::npos) {
+        // "[::1]:80,h:1". Host "fe80%1" port 80 becomes "[fe80%1]:80", because parseEntry refuses
+        // a percent sign outside brackets just as it refuses a colon there.
+        if (needsBrackets(server.host)) {
             text += '[' + server.host + ']';
         } else {
             text += server.host;
